When a mapping case in the scaling tests writes a wrong byte, the failure only points to an offset in the BMP, and the reader must work back to the float behind it. The failure should name the samples that came out wrong, with their written and expected bytes.

`ExpectMapping` compares the whole written file with the output of `BmpOfPlanes` through `ExpectSameFile`, which reports the first differing offset and the bytes there. The case title is in the trace, but the sample is not. Because each plane holds the samples rotated by its own index, going from an offset back to a float means subtracting the header, splitting the remainder into column and plane, and undoing the rotation. It also shows one difference at most, so a single bad value looks the same as a ramp that is wrong everywhere.

Take a case with samples 10, 20, 15 and expected bytes 0, 255, 128, and suppose the program writes 127 for 15. Today the report gives offset 56 with 127 against 128. With the new trace, the failure also lists sample 15 at plane 2 column 0, plane 1 column 1 and plane 0 column 2, each with byte 127 and expected 128. Seeing the same sample in all three planes says at once that the mapping is at fault, not the placement.

I keep `ExpectSameFile` as the check and put the list in a `SCOPED_TRACE`, so what passes or fails does not change and a passing run prints nothing more. Replacing the comparison with one expectation per sample would lose the check of the header and row padding. Changing `ExpectSameFile` itself is the wrong place, since it knows only bytes and not samples. The offset arithmetic is simple here: the image is one row high, the header is 54 bytes, and each column takes three bytes in plane order, with blue as plane 0.

Two edge cases matter. A file that is too short must not be read past its end, so a missing byte is shown as "none". When only the header or padding differs, the list itself says " none", which tells the reader to look outside the pixels. Samples print with `max_digits10` digits, because neighbouring floats would otherwise look equal in the message. The file is read once into `written`, so the list and the comparison describe the same bytes. The existing cases exercise the new code on every run, and I see no need for a separate test of the message text.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 
 namespace {
 
@@ -32,6 +33,24 @@
   PlaneBytes rotated;
   for (std::size_t x = 0; x < bytes.size(); ++x) rotated.push_back(bytes[(x + plane) % bytes.size()]);
   return rotated;
+}
+
+// The samples whose byte in the written N x 1 BMP is not the expected one, a
+// line for each place, or " none". The pixels follow the 54-byte header, three
+// bytes to a column in plane order.
+std::string WrongBytes(const MappingCase& c, const Bytes& bmp) {
+  std::ostringstream wrong;
+  wrong.precision(std::numeric_limits<float>::max_digits10);
+  for (std::size_t i = 0; i < c.samples.size() * 3; ++i) {
+    const std::size_t sample = (i / 3 + i % 3) % c.samples.size();
+    const std::string expected = std::to_string(c.bytes[sample]);
+    const std::string actual = 54 + i < bmp.size() ? std::to_string(bmp[54 + i]) : "none";
+    if (actual != expected) {
+      wrong << "\n  sample " << c.samples[sample] << " (plane " << i % 3 << ", column " << i / 3 << "): byte "
+            << actual << ", expected " << expected;
+    }
+  }
+  return wrong.str().empty() ? " none" : wrong.str();
 }
 
 void ExpectMapping(const MappingCase& c) {
@@ -47,7 +66,9 @@
   EXPECT_EQ(run.exitStatus, CompletedStatus) << run.output;
   EXPECT_TRUE(run.output.ends_with(std::string(FirstPrompt) + SecondPrompt + "\n")) << run.output;
   ASSERT_TRUE(FileExists(folder / "out.bmp"));
-  ExpectSameFile(ReadFileBytes(folder / "out.bmp"),
+  const Bytes written = ReadFileBytes(folder / "out.bmp");
+  SCOPED_TRACE("samples with a wrong byte:" + WrongBytes(c, written));
+  ExpectSameFile(written,
                  BmpOfPlanes(width, 1, RotatedBytes(c.bytes, 0), RotatedBytes(c.bytes, 1), RotatedBytes(c.bytes, 2)));
 }
 
